Reading an integer scalar settles its notation twice. The recogniser tests the sign, the prefix and the digits. The reader then strips the sign again, copies the text without its underscores and works out the base a second time. The two must agree by hand, and only comments say that the reader needs a text that was checked first.

Please have the notation settled in one place and the value computed from that finding, so that an unchecked text cannot be handed to the integer reader by mistake. Accepted texts, resulting values and error messages must stay as they are.

The integer path has two halves that know the same grammar. is_int_form() looks at the sign, the "0b" and "0x" prefixes, a leading 0 and the ':' groups, and answers yes or no. read_int() then receives the raw text and asks the same questions again to find out which base it should use.

The cause is the bool. The recogniser knows exactly which branch accepted the text, where the digits begin and whether the number is negative, but it can report only that something fitted. The reader therefore calls without_sign() a second time, builds a copy through without_underscores(), and walks its own chain of tests on "0b", "0x", a leading '0' and ':'.

The two chains do not even look at the same string. The recogniser decides on the text with its underscores in place, and the reader decides on the text without them. As far as I can tell they agree today, because something like "0_x1" is refused before the reader could take it for hexadecimal. That is an argument somebody has to repeat whenever either chain changes, and nothing in the code makes it hold.

The order of the calls is also protected only by comments. If read_int() were given "08" without the check, its octal branch would run 0 and then 8 and return 8, although "08" is not an integer here. Given "12z", it would turn 'z' into 35 and return 155. Both calls compile, and neither fails, so a future caller could get this wrong without noticing.

I want the recogniser to return what it found. match_int() gives back an optional IntLiteral that holds the text, the sign, the base and the digits behind the sign and prefix. read_int() takes an IntLiteral instead of a string, so a plain text no longer fits its signature. The precondition moves from a comment into the parameter type.

An enum in the manner of TimestampForm would be the closest pattern already in use, and I considered it. It would name the base, but the reader would still have to strip the sign and prefix itself, which keeps part of the duplication. It would also travel as a separate argument beside the text, so the two could be mismatched. One small struct avoids both problems.

The other candidate is a single function that recognises and computes in one pass. I prefer not to do that, because the two halves fail differently. A text without the shape goes on to be tried as a timestamp and may end as ordinary text, while a text with the shape and too large a value has to throw. Keeping an empty optional for the first case and an exception for the second makes that distinction easy to see.

With the base in hand, the reader needs only two cases. Bases 2, 8, 10 and 16 share one loop over the digits, and base 60 reads decimal parts between colons and combines them. An octal literal keeps its leading 0 in the digits, since it contributes nothing to the sum. That also lets the recogniser test the whole body with is_octal_, which covers a lone "0" without a separate size test.

Take "-0x_1F". Today the recogniser accepts "_1F" as hexadecimal, and the reader then strips the sign again, produces "0x1F", finds the prefix and reads 1 and 15, which gives 31 and finally -31. In the new form match_int() returns a negative literal with base 16 and the digits "_1F". The loop skips the underscore, reads the same 1 and 15, and the result is again -31, without a second look at the prefix and without a copy of the text.

For "1_0:30" the present reader works on "10:30", stores 10 as the first part and then computes 10 * 60 + 30 = 630. The new literal has base 60 and keeps "1_0:30" as its digits. The first part reads as 10, and the second step gives 630 as well. The special case for the first part can go, because putting it behind a magnitude of 0 simply yields that part.

The range check needs care, because the base 60 branch has its own, slightly stricter one for the decimal parts: it refuses once the part exceeds (limit - 9) / 10. For "9223372036854775800:0" it stops before the last digit of the first part. The shared check lets that part through, since it does fit below the limit, but the following multiplication by 60 is then refused with the same "integer out of range" message. A base 60 literal always has at least one group after the first part, and each later group has at most two digits, so the outcome cannot differ.

A text such as "0x_" must still be recognised as an integer and then fail with "integer without digits". Since the underscores are now skipped while reading, an empty string is no longer the sign of that case. The loop has to remember whether it saw a digit, and it reports the error after the last character if it did not. The messages must also keep quoting the whole scalar, including its sign and prefix, which is why the literal carries the full text beside the digits.

The literal holds views, so it must not outlive the string it was made from. Both resolve_plain_scalar() and resolve_tagged_scalar() receive the text by reference and use the literal at once, so this is safe there. Floats can stay as they are, because read_float() already reports an unreadable text through its return value. The comments that name the old check or state the old calling rule need to follow, and <optional> has to be included.

Tests should pin that nothing moves for callers. Useful cases are "0", "010" as 8, "08" as text, "-0x_1F" as -31, "1_0:30" as 630 and "1:75" as text. At the edges, "-9223372036854775808" must be read, while "9223372036854775808" and "9223372036854775800:0" must be refused as out of range, and "0x_" as having no digits. Under the int tag, "08" must still give the error that it cannot be read as an integer.

@@ -1,9 +1,10 @@
 /*
  * Gives the text of one YAML scalar its type. A plain scalar is tried as no value, boolean, float,
  * integer and timestamp in turn, and stays a text when none fits; a tagged scalar is read as its
- * tag says. Recognisers such as is_int_form() look only at the shape, and readers such as
- * read_int() then compute the value, so read_int() must not be called before its form check. What
- * cannot be read throws a YAML::ParserException that carries the scalar's mark.
+ * tag says. Recognisers such as is_float_form() look only at the shape, and readers such as
+ * read_float() then compute the value. For an integer, match_int() also returns the parts it found,
+ * and read_int() works from those alone. What cannot be read throws a YAML::ParserException that
+ * carries the scalar's mark.
  */
 #include "yaml/yaml_scalar.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,19 +78,47 @@
   return groups > 0 ? i : std::string_view::npos;
 }
 
-bool is_int_form(std::string_view s) {
+// An integer as match_int() takes it apart. The views point into the matched text, so a literal
+// must not outlive it.
+struct IntLiteral {
+  // The whole text, for messages.
+  std::string_view text;
+  bool negative = false;
+  // 2, 8, 10, 16 or 60. In base 60 the digits are decimal parts joined by ':'.
+  uint64_t base = 10;
+  // What follows the sign and a "0b" or "0x" prefix, with any underscores still in place. An octal
+  // literal keeps its leading 0.
+  std::string_view digits;
+};
+
+// Returns the parts of `s` when it has one of the integer forms, or nothing when it has none.
+std::optional<IntLiteral> match_int(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
   const std::string_view body = without_sign(s);
-  if (body.empty()) return false;
-  if (body.starts_with("0b")) return nonempty_all(body.substr(2), is_binary_);
-  if (body.starts_with("0x")) return nonempty_all(body.substr(2), is_hex_);
+  if (body.empty()) return std::nullopt;
+  if (body.starts_with("0b")) {
+    const std::string_view digits = body.substr(2);
+    if (!nonempty_all(digits, is_binary_)) return std::nullopt;
+    return IntLiteral{s, negative, 2, digits};
+  }
+  if (body.starts_with("0x")) {
+    const std::string_view digits = body.substr(2);
+    if (!nonempty_all(digits, is_hex_)) return std::nullopt;
+    return IntLiteral{s, negative, 16, digits};
+  }
   // The prefixes must be tested before this line, since they start with 0 too. Any other leading 0
-  // means octal: "010" is 8, while "08" is no integer and ends up as a text.
-  if (body[0] == '0') return body.size() == 1 || nonempty_all(body.substr(1), is_octal_);
-  if (!is_digit(body[0])) return false;
+  // means octal: "010" is 8, while "08" is no integer and ends up as a text. A lone "0" passes here
+  // as well.
+  if (body[0] == '0') {
+    if (!nonempty_all(body, is_octal_)) return std::nullopt;
+    return IntLiteral{s, negative, 8, body};
+  }
+  if (!is_digit(body[0])) return std::nullopt;
   const size_t i = skip(body, 1, is_digit_);
-  if (i == body.size()) return true;
+  if (i == body.size()) return IntLiteral{s, negative, 10, body};
   // A failed group gives npos, which cannot equal the size, so no separate test is needed.
-  return skip_base60_groups(body, i) == body.size();
+  if (skip_base60_groups(body, i) != body.size()) return std::nullopt;
+  return IntLiteral{s, negative, 60, body};
 }
 
 // An optional exponent "e" sign digits from `i`; returns the index after it,
@@ -116,7 +146,7 @@
   if (i < body.size() && body[i] == ':') {
     i = skip_base60_groups(body, i);
     // A base 60 number is a float only with a point after its groups: "1:30.5" is one, while
-    // "1:30" is left to is_int_form().
+    // "1:30" is left to match_int().
     if (i == std::string_view::npos || i == body.size() || body[i] != '.') return false;
     return skip(body, i + 1, is_digit_) == body.size();
   }
@@ -137,60 +167,54 @@
   return out;
 }
 
-// Reads an integer already known to have one of the integer forms.
-int64_t read_int(const std::string& text, const YAML::Mark& mark) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = without_underscores(without_sign(text));
+// Computes the value of an integer that match_int() has taken apart. It fails when the value does
+// not fit or when there are no digits besides underscores.
+int64_t read_int(const IntLiteral& literal, const YAML::Mark& mark) {
+  const bool negative = literal.negative;
   // The largest magnitude allowed. A negative number may reach 2^63, one more than a positive one.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  auto add = [&](uint64_t base, uint64_t digit) {
+  // Returns `number` with one more digit of the given base behind it.
+  auto append = [&](uint64_t number, uint64_t base, uint64_t digit) {
     // Compares before multiplying, so the unsigned arithmetic cannot wrap. For 9223372036854775808
     // the last digit gives (limit - 8) / 10 = 922337203685477579, which is less than the
     // 922337203685477580 read so far, and the number is refused.
-    if (magnitude > (limit - digit) / base) fail(mark, "integer out of range: " + text);
-    magnitude = magnitude * base + digit;
+    if (number > (limit - digit) / base) {
+      fail(mark, "integer out of range: " + std::string(literal.text));
+    }
+    return number * base + digit;
   };
-  auto add_digits = [&](std::string_view part, uint64_t base) {
-    // Reached by a text such as "0x_", which has the integer form but no digits once its
-    // underscores are dropped.
-    if (part.empty()) fail(mark, "integer without digits: " + text);
-    for (char c : part) {
+  auto read_digits = [&](std::string_view digits, uint64_t base) {
+    uint64_t number = 0;
+    bool any = false;
+    for (char c : digits) {
+      if (c == '_') continue;
       // Setting bit 0x20 turns an upper-case ASCII letter into lower case, so 'F' and 'f' both
       // give 15.
       const uint64_t d = is_digit(c) ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
-      add(base, d);
-    }
+      number = append(number, base, d);
+      any = true;
+    }
+    // Reached by a text such as "0x_", which has the integer form but nothing except underscores
+    // after its prefix.
+    if (!any) fail(mark, "integer without digits: " + std::string(literal.text));
+    return number;
   };
-  if (digits.starts_with("0b")) {
-    add_digits(std::string_view(digits).substr(2), 2);
-  } else if (digits.starts_with("0x")) {
-    add_digits(std::string_view(digits).substr(2), 16);
-  } else if (digits[0] == '0') {
-    // The leading 0 adds nothing to the sum, so it can stay: "010" runs 0, 1, 8.
-    add_digits(digits, 8);
-  } else if (digits.find(':') != std::string::npos) {
+  uint64_t magnitude = 0;
+  if (literal.base == 60) {
     // Each ':' multiplies what was read so far by 60: "1:30:15" gives 1, then 90, then 5415.
+    const std::string_view parts = literal.digits;
     size_t start = 0;
-    while (start <= digits.size()) {
+    while (start <= parts.size()) {
       // find() returns npos for the last part; taking the minimum turns that into the end of the
       // text.
-      const size_t end = std::min(digits.find(':', start), digits.size());
-      uint64_t part = 0;
-      for (size_t i = start; i < end; ++i) {
-        if (part > (limit - 9) / 10) fail(mark, "integer out of range: " + text);
-        part = part * 10 + uint64_t(digits[i] - '0');
-      }
-      if (start == 0) {
-        magnitude = part;
-      } else {
-        add(60, part);
-      }
+      const size_t end = std::min(parts.find(':', start), parts.size());
+      magnitude = append(magnitude, 60, read_digits(parts.substr(start, end - start), 10));
       start = end + 1;
     }
   } else {
-    add_digits(digits, 10);
+    // The leading 0 of an octal literal adds nothing to the sum: "010" runs 0, 1, 8.
+    magnitude = read_digits(literal.digits, literal.base);
   }
   // 2^63 does not fit in an int64_t, so the lowest value is returned directly instead of being
   // cast and negated.
@@ -369,7 +393,7 @@
     if (!read_float(text, &d)) fail(mark, "cannot read the number " + text);
     return Value(d);
   }
-  if (is_int_form(text)) return Value(read_int(text, mark));
+  if (const auto literal = match_int(text)) return Value(read_int(*literal, mark));
   switch (timestamp_form(text)) {
     case TimestampForm::VALID:
       return Value::timestamp(text);
@@ -404,8 +428,9 @@
     fail(mark, "cannot read " + text + " as a boolean");
   }
   if (kind == "int") {
-    if (!is_int_form(text)) fail(mark, "cannot read " + text + " as an integer");
-    return Value(read_int(text, mark));
+    const auto literal = match_int(text);
+    if (!literal) fail(mark, "cannot read " + text + " as an integer");
+    return Value(read_int(*literal, mark));
   }
   if (kind == "float") {
     double d = 0.0;
